`CWnd::SetTimer` takes a callback as its third argument but silently ignores it. A caller who passes a timer function gets a running timer and a valid id, yet the function is never called and the ticks arrive as ordinary `WM_TIMER` messages.

Please honour the callback. When one is given, each tick of that timer should call it with the Win32 `TIMERPROC` arguments (window, `WM_TIMER`, timer id, millisecond tick count) instead of reaching the window's message handlers. Killing the timer, or setting the id again, must forget the earlier callback. Timers set with a null callback must behave as they do today.

`SetTimer` declares its third parameter as an unnamed `void*`, so nothing in the function can read it. The Qt timer id is stored in `m_hWnd->timers` under the caller's id, and the function returns a non-zero value that signals success. A caller who supplies a function therefore has no hint that it was thrown away. That is worse than a refusal, because the failure only shows up as work that never happens.

The ticks themselves do arrive. The class declaration says that `WM_TIMER` with the timer's id goes through `WindowProc`. There the present code asks `OnWndMsg` first and falls back to `DefWindowProc`, and neither call is given any knowledge of a callback. To support callbacks I need two things: a place to remember the function for each timer, and a point in the dispatch that consults it.

In Win32 the message loop calls a timer function instead of the window procedure. The nearest equivalent here is the top of `CWnd::WindowProc`, before `OnWndMsg` runs. Putting the check in `DefWindowProc` looks tempting, but it would run only when no handler took the message. A dialog with an `OnTimer` handler in its map would then swallow every tick meant for the callback. A class that overrides `WindowProc` still sees the message first, which keeps the documented route intact.

The natural home for the function pointer would be the window record, next to `timers`, but that struct is declared in a header that other files share. I prefer to keep this change local, so the callbacks live in a file-local map keyed by window handle and timer id. The cost is that the map does not disappear together with the record, and I have to deal with that explicitly.

A record can be destroyed by routes that never touch this map, for example when a parent takes its children down with it. I handle that in two ways. Storing a new callback first drops every entry whose handle is no longer live, so leftovers do not pile up as further callbacks are set. The lookup also requires the handle to be live and the id to be present in `hwnd->timers`, so an entry without a running timer is never called.

The second check matters because a new record may be allocated at the address of a freed one. Its handle is then live, and a stale entry under the same address would match. Since `timers` belongs to the new record, the id is absent until `SetTimer` succeeds on it. At that moment `SetTimer` either overwrites the entry with the new callback or, for a null callback, erases it. For that reason I call `Set_Timer_Proc` on every successful start and not only when a callback is given.

Take `SetTimer(7, 250, callback)` on a live window. Today it returns 7, and each tick enters `WindowProc` with `wParam` 7 and goes to `OnWndMsg`, while `callback` stays untouched. With the new lines the return value is still 7, but each tick finds the stored function, calls it with the window, 0x0113, 7 and the tick count, and returns 0 without reaching `OnWndMsg`. If the same window also runs timer 8 with a null callback, the lookup for 8 finds nothing and its ticks take the existing path.

Now suppose the caller follows with `SetTimer(7, 100, nullptr)`. Setting an id again replaces its timer, the `KillTimer` call inside `SetTimer` erases the entry for 7 and the null callback stores no new one, so the next tick goes back to the message handlers. `KillTimer(7)` clears the entry as well, right after it removes the id from `timers`. An id of 0 keeps its oddity: `SetTimer` returns 1 but stores the timer under 0, and the callback should receive 0, because that is the id the tick message carries.

Callbacks can do drastic things. One may kill its own timer, destroy the window, or delete the `CWnd` object that is dispatching the tick. The lookup therefore returns the function pointer by value, so erasing the map entry during the call is harmless. `WindowProc` returns 0 straight after the call and reads no member again, so it does not depend on the object surviving.

The fourth argument needs a clock. Win32 passes a 32-bit millisecond count, so I take `std::chrono::steady_clock`, convert it to milliseconds and cut the result to `DWORD`. It wraps after roughly 49.7 days, as the Win32 value does, and unsigned subtraction between two ticks still gives the right interval across a wrap. I make no promise about where the count starts. The parameter type stays `void*`, so callers compile as before, and a caller with a function has to cast it. The cast back to `TimerProc` relies on data and function pointers being interchangeable, which POSIX systems and Windows both provide.

One difference from Win32 remains. A `WM_TIMER` that someone sends by hand with the id of a running callback timer also runs the callback, because the lookup goes by id and does not inspect `lParam`. I think that is acceptable: such a message claims to be that timer's tick, and with no running timer of that id it goes to the handlers as usual.

Tests should pin down that a callback receives the right window, message and id, and that the dialog's own `OnTimer` does not run for it. They should also check that a null callback still reaches `OnTimer`, that resetting an id with null restores the handler, and that a callback which calls `KillTimer` on its own id fires once. A callback that destroys its window is worth a case too. Most of these can send `WM_TIMER` directly after `SetTimer`, so they need not wait for real time to pass.

@@ -9,7 +9,11 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,48 @@
 // itself.
 QWidget* Widget(HWND hwnd) {
     return HWND__::Is_Live(hwnd) ? hwnd->widget.data() : nullptr;
+}
+
+// What SetTimer's void* callback points at, with the parameters of a Win32 TIMERPROC: the window,
+// WM_TIMER, the timer id and a millisecond tick count.
+using TimerProc = void (*)(HWND hwnd, UINT message, UINT_PTR id, DWORD tick);
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
+// The callbacks of the timers that were set with one, by window and timer id.
+std::map<TimerKey, TimerProc>& Timer_Procs() {
+    static std::map<TimerKey, TimerProc> procs;
+    return procs;
+}
+
+// Stores the callback of a timer; null forgets it. A window can be destroyed without its timers
+// passing through KillTimer, so storing a callback first drops the entries of dead handles.
+void Set_Timer_Proc(HWND hwnd, UINT_PTR id, TimerProc proc) {
+    auto& procs = Timer_Procs();
+    if (!proc) {
+        procs.erase(TimerKey(hwnd, id));
+        return;
+    }
+    for (auto it = procs.begin(); it != procs.end();) {
+        it = HWND__::Is_Live(it->first.first) ? std::next(it) : procs.erase(it);
+    }
+    procs[TimerKey(hwnd, id)] = proc;
+}
+
+// Null when the timer has no callback or does not run. The record's own timers are checked too,
+// since a new record may reuse the address of a freed one that left an entry behind.
+TimerProc Find_Timer_Proc(HWND hwnd, UINT_PTR id) {
+    if (!HWND__::Is_Live(hwnd) || hwnd->timers.count(id) == 0) {
+        return nullptr;
+    }
+    const auto& procs = Timer_Procs();
+    const auto found = procs.find(TimerKey(hwnd, id));
+    return found == procs.end() ? nullptr : found->second;
+}
+
+// Milliseconds of the monotonic clock, cut to 32 bits, so the count wraps as Win32's does.
+DWORD Tick_Milliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
 } // namespace
@@ -53,9 +99,18 @@
     return HWND__::Is_Live(hwnd) ? hwnd->wnd : nullptr;
 }
 
-// Handlers in the message map come first; DefWindowProc runs only when OnWndMsg reports the
+// A timer set with a callback has its WM_TIMER handled by the callback alone. For everything else
+// handlers in the message map come first; DefWindowProc runs only when OnWndMsg reports the
 // message unhandled.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER) {
+        if (TimerProc proc = Find_Timer_Proc(m_hWnd, wParam)) {
+            // The callback may kill the timer, destroy the window or delete this object, so no
+            // member is read after it.
+            proc(m_hWnd, message, wParam, Tick_Milliseconds());
+            return 0;
+        }
+    }
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) {
         result = DefWindowProc(message, wParam, lParam);
@@ -447,7 +502,9 @@
     }
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void*) {
+// A non-null callback must be a TimerProc cast to void*; it then gets the timer's ticks in place
+// of the window's handlers.
+UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse, void* callback) {
     if (!HWND__::Is_Live(m_hWnd) || !m_hWnd->agent || m_hWnd->destroying) {
         return 0;
     }
@@ -459,6 +516,8 @@
         return 0;
     }
     m_hWnd->timers[id] = qt_id;
+    // Also called for a null callback, which clears any entry left under this handle and id.
+    Set_Timer_Proc(m_hWnd, id, reinterpret_cast<TimerProc>(callback));
     // Id 0 returns 1, so a successful call never returns 0.
     return id != 0 ? id : 1;
 }
@@ -473,6 +532,7 @@
     }
     m_hWnd->agent->killTimer(found->second);
     m_hWnd->timers.erase(found);
+    Set_Timer_Proc(m_hWnd, id, nullptr);
     return TRUE;
 }
 
